decode_utf8_lossy copies plain ASCII text one byte at a time, although scanned codes are probably ASCII from start to end. Let it take each stretch of ASCII in one go, so that long lines decode with less work. The decoded text must stay exactly the same.

In decode_utf8_lossy, a byte below 0x80 goes through push_back, i advances by one, and the loop starts over. Each ASCII character therefore costs a pass through the outer loop and a capacity check inside the string. A partial line may grow to 4096 bytes, and scanner codes are probably almost pure ASCII, so the simplest input takes the most repetitive path.

I want the ASCII branch to find where the run ends and append the run with a single call. A small helper next to is_continuation can do the search. It tests eight bytes at a time against a mask of their high bits and finishes byte by byte, which locates the exact end of the run. I load each word with std::memcpy because the span promises no alignment, and this needs the cstring header. Byte order does not matter, since the mask only says whether some byte in the word has its high bit set. Returning early for input that is entirely ASCII would be simpler, but one accented letter would then put the whole line back on the slow path.

Take the 14 bytes of "ABC-1234567890". Today they cause 14 push_back calls. With the helper, one word covers 8 bytes, the byte loop covers the other 6, and one append copies all 14. For "AB", then 0xC3 0xA9, then "CD", the present code pushes A and B separately. The new code appends "AB" as one run, leaves the two-byte sequence to the existing validation, and then appends "CD". The result is the same string in both cases.

The word loop must not read past the span, so it runs only while at least eight bytes remain. The branch is entered only when the current byte is ASCII, so the run is never empty and i always advances. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII byte at different offsets within a word, and an embedded NUL, which the append with an explicit length keeps.

@@ -1,4 +1,6 @@
 #include "core/scanner/line_framer.hpp"
+
+#include <cstring>
 
 namespace station::scanner {
 namespace {
@@ -6,6 +8,19 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or the size if none.
+std::size_t ascii_run_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -17,8 +32,9 @@
   while (i < n) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      const std::size_t end = ascii_run_end(bytes, i);
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+      i = end;
       continue;
     }
     // Length of the sequence and the allowed range of its second byte
